The overview bomb test guards the memory cost of reading a picture, but it does so loosely. Its limit of 100 × 1024 kB lets through a full decode at three bytes per pixel. It also measures the state reader and the thumbnail path together, so a failure does not say which one decoded the file. Tighten the limit so that such a decode fails, and report the cost of each reader separately. Also check that an overview is read at the largest permitted width or height and refused one pixel beyond, and that an ordinary bed overview still gives a thumbnail.

The bomb test exists to protect a cost: an overview with an implausible size has to be refused before its pixels take up memory. The null-image checks alone cannot show that, because a reader could decode the whole picture, look at its size and then return null. The resident-set measurement is therefore the part that matters, and it is the part I want to make stricter.

At present the test resets the peak once, takes VmRSS, calls StateFiles::readPrevImage and ImageUtil::thumbnail, and then takes VmHWM. The difference must stay under 100 * 1024, which is 102,400 kB. The comment justifies that number by assuming four bytes per pixel, for which 5500 × 5500 pixels take roughly 118,000 kB.

That assumption is too narrow. The bomb has three channels of 8 bits, and QImage can hold such pixels in three bytes each. The program already does so elsewhere: ImageUtil::loadScan is documented to return an 8-bit opaque PNG as Format_RGB888. A decode of the bomb in that form takes 5500 × 5500 × 3 = 90,750,000 bytes, or about 88,600 kB. Under the present limit, a reader that decoded everything this way and then returned null would probably pass, since its growth stays below 102,400 kB.

I set the limit to 80 * 1024, which is 81,920 kB. The three-byte decode of about 88,600 kB then exceeds it, and so does the four-byte one. I do not go much lower, because the figure covers the whole process, and loading an image plugin or reading the compressed file legitimately adds something. Where the kernel does not honour the reset, the peak also includes the writing of the bomb, which is another reason to leave room. Making the bomb larger instead is less attractive, because the test deliberately keeps its decoded size within Qt's own allocation limit.

The second weakness is the shared measurement. If the difference comes out at, say, 120,000 kB, the message gives only kilobytes at the peak, and someone has to separate the two calls by hand to find the culprit. I want one measurement per reader, so the reset, the VmRSS reading, the call and the VmHWM reading move into peakGrowthKb, which takes the call as a parameter. It is a small template, so a lambda can be passed directly without std::function.

The check that VmRSS could be read has to survive this move. Today ASSERT_GT(before, 0) stops the test when there is no figure. peakGrowthKb returns an empty optional in that case, and the test asserts that both results hold a value before it compares them. A missing VmHWM line would still read as -1 and give a negative growth, exactly as now. Linux prints the two lines together, so I do not add a separate check for it.

The null-image checks stay with their calls, inside the lambdas. They are EXPECT checks, so a failing one does not prevent the measurement. The temporary image is destroyed before VmHWM is read, but that does not matter, because the peak records the highest point reached during the call and not what remains afterwards.

I also want the permitted size checked at its edge. The bomb is far beyond StateFiles::largestOverview, which is 4096 × 4096, so it would still be refused if that comparison were off by one or looked at only one side. The constant is documented as the largest overview read back, and therefore a side of exactly 4096 must be accepted. A picture of 4096 × 8 should come back with its size, while 4097 × 8 should come back null. The same holds for 8 × 4096 and 8 × 4097, which cover the height.

Strips eight pixels across are enough for this, because the refusal depends on the declared sides and not on the pixel count. Full 4096 × 4096 pictures would exercise the same comparison at 64 MB each once decoded, for no additional information. I take the sides from the constant instead of repeating 4096, so the cases follow it if it is ever changed.

Those cases need PNG files of chosen sizes, and the bomb already needs one, so the row-by-row writing becomes writeBlackPng. It keeps the important property that the test never holds the decoded picture itself. Its ASSERT checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue, and a missing file would also read as a null image and look like a correct refusal.

The end of the bomb test shows that an 878 × 1238 overview is still read, but it says nothing comparable about the thumbnail path. A thumbnail function that always returned null would satisfy the refusal check. I add the counterpart: the same overview must give a picture that is not null, with both sides at most the requested 320. I do not pin the exact scaled size, because its rounding is not what this test is about.

The new measurement function names std::optional, so I include that header directly instead of relying on the model headers. The opening comment of the file also has to mention the memory measurement and the size limit. What the tests should pin down is then clear: neither reader may take a decode's worth of memory to refuse the bomb, the permitted sides include their maximum and nothing beyond it, and ordinary overviews remain usable by both readers. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * write that fails must leave the previous file whole and no temporary file behind. Other tests
  * cover moving legacy dotfiles to current names, keeping an undecodable file as ".bad" before it
  * is overwritten, safeStem's cleaning of names, and refusing an overview whose decoded size is
- * implausible. Each test gets its own QTemporaryDir through the fixture.
+ * implausible: how much memory each reader takes to refuse it, and the largest sides still read.
+ * Each test of the state files gets its own QTemporaryDir through the fixture.
  */
 #include "model/FileNames.h"
 #include "model/RecordJson.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,35 +233,75 @@
     return -1;
 }
 
-}  // namespace
-
-TEST_F(StateFilesTest, ADecompressionBombIsRefusedBeforeItIsDecoded)
-{
-    // 5500×5500 colour pixels in a few hundred kilobytes of PNG: 121 MB decoded, within Qt's own
-    // allocation limit, so only the plausibility of an overview's size keeps it out.
-    {
-        PngRowWriter bomb;
-        // The image is written row by row as 3 channels of 8 bits, so the test itself never holds
-        // it decoded.
-        ASSERT_TRUE(bomb.open(file(StateFiles::prevImageName), 5500, 5500, 3, 8));
-        const std::vector<unsigned char> row(5500 * 3, 0);
-        for (int y = 0; y < 5500; ++y) ASSERT_TRUE(bomb.writeRow(row.data()));
-        ASSERT_TRUE(bomb.finish());
-    }
+// How far `call` takes the peak resident set above what the process holds before it, in
+// kilobytes; nothing when the resident set cannot be read.
+template <typename Call>
+std::optional<long> peakGrowthKb(const Call& call)
+{
     // The peak is measured from here (Linux resets it on request); else from the start.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = residentKb("VmRSS:");
+    call();
+    const long peak = residentKb("VmHWM:");
+    if (before <= 0) return std::nullopt;
+    return peak - before;
+}
+
+// Writes a black picture row by row as 3 channels of 8 bits, so the test itself never holds it
+// decoded.
+void writeBlackPng(const QString& path, QSize size)
+{
+    PngRowWriter png;
+    ASSERT_TRUE(png.open(path, size.width(), size.height(), 3, 8));
+    const std::vector<unsigned char> row(static_cast<std::size_t>(size.width()) * 3, 0);
+    for (int y = 0; y < size.height(); ++y) ASSERT_TRUE(png.writeRow(row.data()));
+    ASSERT_TRUE(png.finish());
+}
+
+}  // namespace
+
+TEST_F(StateFilesTest, ADecompressionBombIsRefusedBeforeItIsDecoded)
+{
+    // 5500×5500 colour pixels in a few hundred kilobytes of PNG: 121 MB decoded, within Qt's own
+    // allocation limit, so only the plausibility of an overview's size keeps it out.
+    ASSERT_NO_FATAL_FAILURE(writeBlackPng(file(StateFiles::prevImageName), QSize(5500, 5500)));
     // Both the state reader and the thumbnail path must refuse the file.
-    EXPECT_TRUE(StateFiles::readPrevImage(folder()).isNull());
-    EXPECT_TRUE(ImageUtil::thumbnail(file(StateFiles::prevImageName), 320).isNull());
-    const long peak = residentKb("VmHWM:");
-    ASSERT_GT(before, 0);
-    // 100 × 1024 kB is less than the roughly 118 000 kB that 5500 × 5500 pixels of four bytes
-    // take, so a decode by either call would exceed it.
-    EXPECT_LT(peak - before, 100 * 1024) << "kilobytes more at the peak";
+    // Each is measured alone, so a failure names the one that decoded it.
+    const std::optional<long> reading = peakGrowthKb([&] {
+        EXPECT_TRUE(StateFiles::readPrevImage(folder()).isNull());
+    });
+    const std::optional<long> thumbnailing = peakGrowthKb([&] {
+        EXPECT_TRUE(ImageUtil::thumbnail(file(StateFiles::prevImageName), 320).isNull());
+    });
+    ASSERT_TRUE(reading && thumbnailing) << "the resident set cannot be read";
+    // 5500 × 5500 pixels take roughly 88 600 kB at three bytes each and 118 000 kB at four, so a
+    // decode in either form would exceed 80 × 1024 kB.
+    const long limitKb = 80 * 1024;
+    EXPECT_LT(*reading, limitKb) << "kilobytes more at the peak of readPrevImage";
+    EXPECT_LT(*thumbnailing, limitKb) << "kilobytes more at the peak of thumbnail";
 
     // An overview of a real bed is read.
     ASSERT_TRUE(StateFiles::writePrevImage(folder(), QImage(878, 1238, QImage::Format_RGB32)));
     // An overview the size of a real bed passes the plausibility check.
     EXPECT_EQ(StateFiles::readPrevImage(folder()).size(), QSize(878, 1238));
-}
+    const QImage thumbnail = ImageUtil::thumbnail(file(StateFiles::prevImageName), 320);
+    EXPECT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.width(), 320);
+    EXPECT_LE(thumbnail.height(), 320);
+}
+
+TEST_F(StateFilesTest, AnOverviewIsReadUpToTheLargestSidesAndRefusedBeyondThem)
+{
+    // Narrow strips: the declared sides decide, however few pixels there are to decode.
+    const int width = StateFiles::largestOverview.width();
+    const int height = StateFiles::largestOverview.height();
+    const std::pair<QSize, bool> cases[] = {
+        {QSize(width, 8), true}, {QSize(width + 1, 8), false},
+        {QSize(8, height), true}, {QSize(8, height + 1), false}};
+    for (const auto& [size, isRead] : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBlackPng(file(StateFiles::prevImageName), size));
+        const QImage image = StateFiles::readPrevImage(folder());
+        EXPECT_EQ(!image.isNull(), isRead) << size.width() << "×" << size.height();
+        if (isRead) EXPECT_EQ(image.size(), size);
+    }
+}
